The subscriber telephone's leave check is tested only with the limits 9 and 9, so a program that remembered the limits from when the screen opened would still pass. Test that limits changed while the telephone has the focus decide whether it may be left, and that the message names them.

The only message expected for a telephone that is too short is `shortPhone`, and its text has "entre 9 y 9" written into it. With the limits always at 9 and 9, a check that reads the settings when the field is left cannot be told apart from one that copies them when the screen is built. The difference matters: the settings record is shared, `FieldRules::addPhoneNumber` promises to read the minimum at the moment of leaving, and the installer can change the limits while the subscriber screen exists.

I could give the table behind `keys()` columns for the limits, but every existing row would then carry values that only one case needs. That case also needs two leaves with a settings change between them, which a row of keys cannot express. A slot of its own is clearer. It changes `f->settings` directly, because the screen is built on that record, and it does so after `focusInto(phone)`, so limits remembered at focus time would fail as well.

Take "123456789", which has 9 characters. With a minimum of 9 it may be left. Once the minimum is 10 and the maximum is 12, a click on `userMaskAdd_0` must show "entre 10 y 12" and the focus must return to the telephone. I raise the maximum too, because "entre 10 y 9" would be an absurd message, and because this also shows that the maximum in the text is current. Today nothing expects such a message, so a stale limit would go unnoticed.

The second half puts the minimum back to 9 and leaves the text alone. The same click must now succeed: still one message in total, and the focus on the other field. This rules out a check that keeps the raised limit after a refusal. A refused leave by mouse also drops the pending click, probably with some clean-up in the event loop, so I let the loop run once with `QTest::qWait(0)` before clicking again. The program itself needs no change.

@@ -14,6 +14,8 @@
 const Message range{"Formato no válido", "Se debe introducir un número entre 0 y 255", MessageIcon::Critical};
 const Message counter{"Formato no válido", "Introduzca un valor entre 1 y 99 (ambos inclusive)", MessageIcon::Warning};
 const Message shortPhone{"Error:Formato no válido", "El número de teléfono debe contener entre 9 y 9 digitos.",
+                         MessageIcon::Warning};
+const Message shortOfTen{"Error:Formato no válido", "El número de teléfono debe contener entre 10 y 12 digitos.",
                          MessageIcon::Warning};
 const Message noFile{"Error", "Introduzca un fichero de configuración.", MessageIcon::Warning};
 
@@ -105,6 +107,26 @@
         QCOMPARE(QApplication::focusWidget() == line, focusBack);
     }
 
+    // The telephone's limits are those of the settings when it is left.
+    void telephoneLimitsAreReadOnLeaving()
+    {
+        QLineEdit *phone = showField("modemNokiaConf/userPhoneNumValue");
+        QLineEdit *other = line(phone->window(), "userMaskAdd_0");
+        phone->setText("123456789");
+        focusInto(phone);
+        f->settings.minSize = "10";
+        f->settings.maxSize = "12";
+        click(other);
+        QCOMPARE(f->boxes.shown, QList<Message>{shortOfTen});
+        QCOMPARE(QApplication::focusWidget(), phone);
+
+        QTest::qWait(0);
+        f->settings.minSize = "9"; // the same text is long enough again
+        click(other);
+        QCOMPARE(f->boxes.shown.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
+
     void aRefusedKeyEmptiesTheNextChangeAnywhere()
     {
         QLineEdit *full = showField("ipAddEDC_0");
